When the library cannot parse or use the responder certificate at startup, the Responder constructor lets the raw library exception escape, and it names no file. Such a failure should end the command as a file error naming the responder certificate, so the operator knows which file to replace.

The Responder constructor makes two library calls on m_signer that can throw. CResponderID::fromCert throws the parse error of a certificate that the library cannot parse. CBasicResponse::verify returns false when a signature does not match, but it throws an HRESULT when the certificate or its key cannot be used. The present code handles only the false result, through FailFile. A CAtlException from either call leaves the constructor as it is, although responder.h promises that every failure ends the command naming the file.

Take a responder certificate responder.pem and a key ocsp.key, where verify throws CRYPT_E_ASN1_INTERNAL. Today the exception carries only "CRYPT_E_ASN1_INTERNAL (0x80093101)", which does not say whether the certificate or the key is at fault. With the change, FailFile receives responder.pem and the text "cannot check a signature of ocsp.key: CRYPT_E_ASN1_INTERNAL (0x80093101)". If fromCert throws the same code, the text is "cannot name the responder: CRYPT_E_ASN1_INTERNAL (0x80093101)", again for responder.pem.

I catch the exception at each call instead of putting one try around the whole constructor body, because one handler could not tell which step failed. I also do not treat a throwing verify as a mismatch. The existing message says that the key is not the key of the certificate, and that is not established when the check could not be carried out. The verify message still mentions the key file, because the failure concerns that pair of files. FailFile throws ToolError, which derives from std::runtime_error and not from CAtlException, so the new handlers do not interfere with it.

A key that simply does not fit still makes verify return false, so it gets the same message as before, and a matching pair passes through unchanged. ReadCertificate probably rejects most broken certificates before fromCert sees them, so the first case should be rare. A test should pin down the mismatch message and, with a certificate whose public key the library does not support, check that the command ends with kFileError and names the certificate file. Which key type triggers that throw still has to be checked.

@@ -95,8 +95,12 @@
 Responder::Responder(const ResponderOptions& options)
     : m_options(options), m_ca(ReadCertificate(options.ca)),
       m_signer(ReadCertificate(options.signer)) {
-    m_responderId = CResponderID::fromCert(
-        options.byKey ? CResponderID::byKey : CResponderID::byName, m_signer);
+    try {
+        m_responderId = CResponderID::fromCert(
+            options.byKey ? CResponderID::byKey : CResponderID::byName, m_signer);
+    } catch (const ATL::CAtlException& e) {
+        FailFile(options.signer, std::string("cannot name the responder: ") + e.what());
+    }
     m_certificates.push_back(m_signer);
     if (!options.otherCertificates.empty()) {
         for (const CBlob& certificate : ReadCertificates(options.otherCertificates)) {
@@ -115,7 +119,14 @@
     returnKey(std::move(key));
     CBasicResponse probe(CDateTime(0, 0), m_responderId);
     sign(probe);
-    if (!probe.verify(m_signer)) {
+    bool keyFits = false;
+    try {
+        keyFits = probe.verify(m_signer);
+    } catch (const ATL::CAtlException& e) {
+        // Not a mismatch: the certificate or its public key cannot be used at all.
+        FailFile(options.signer, "cannot check a signature of " + options.key + ": " + e.what());
+    }
+    if (!keyFits) {
         FailFile(options.key, "is not the key of the responder certificate " + options.signer);
     }
 }
